The text that `--help` prints is written out by hand. It repeats the option names, the names of the output formats, the seven value names and the defaults such as `Vorgabe 5`, although the program already holds all of these elsewhere. The format names also stand in two error messages, and the number of cases in a third. If a default or a format changes, these texts can go stale unnoticed and mislead users. Derive those parts of the texts from what the program works with. The wording, order and layout that users see today must stay the same.

`calc_usage()` returns one long literal, and its own comment names the weakness: limits and defaults are plain text, so a changed default has to be changed there as well. Nothing enforces that. If the default safe height in `CalcRequest` went from 5 to 10, the program would cut with 10 while `--help` still said `Vorgabe 5`. It would compile without complaint, and the user would learn of the difference only from the output.

The same kind of copy appears in the error messages. `format_of()` compares against `text`, `csv` and `json` one by one and then lists the three names again in its refusal. `check_combination()` lists them a third time for `--batch`, and the help has them a fourth time as `text|csv|json`. `solution_of()` tests the case against `CASE_COUNT` but writes a 4 in its message. `store_values()` tests against `std::size(VALUE_NAMES)` but writes 7 and the seven names by hand.

So the goal is that the texts read the data the code already works with. `LONG_OPTIONS` has the option names in the order in which the help prints them, a default-made `CalcRequest` has the defaults, and `VALUE_NAMES` has the value names. Only the format names lack a table. I add `FORMAT_NAMES` and, beside it, `FORMATS`, paired by index, with a `static_assert` that they have equal length. I prefer the second array to a cast from index to `OutputFormat`, because a cast would depend silently on the order of the enumerators, which are declared elsewhere.

For the lists I add one helper, `joined()`, which takes the names, a separator and a different separator before the last name. With `", "` and `" oder "` it gives `text, csv oder json`, with `"|"` twice it gives `text|csv|json`, and with a blank twice it gives `X1 Y1 R1 X2 Y2 R2 R3`. Those are the three shapes the present texts use, so one function covers them all.

The larger question is where the description of each option should live. One way is a new table of structs that carries name, code, value and description, from which the `getopt_long` table is then built. That would touch the scan itself for the sake of a help text. The defaults and the joined format names also have to be computed, so such a table could not consist of literals alone. I leave `LONG_OPTIONS` as it is and add `help_of()`, a switch over `OptionCode` that returns the value placeholder and the description.

The switch has a practical advantage. It has no `default` label, so a compiler run with `-Wswitch` warns when an enumerator has no description. A separate table keyed by code would simply lack a row, and nobody would notice. The `return {}` after the switch is there because an enum can hold a value outside its enumerators and the function must still return something.

The layout moves into `add_option_help()`. It writes two blanks, the dashes, the name and the value if there is one, and pads to column 27, where the descriptions start today. For `--format text|csv|json` the left part is 24 characters long, so three blanks follow, as in the present literal. For `--help` it is 8 characters long and 19 blanks follow. If a future option reached column 27 or went beyond it, the `std::max` still leaves one blank before the description, so the two cannot run together.

The `--batch` entry is the one with two lines. Its description contains a line break, and `add_option_help()` puts 27 blanks after it, so the second line starts under the first, as it does now. I keep the CSV column names in that description as text. The batch reader probably has its own table of them, and deriving lower-case column names from `VALUE_NAMES` here would assume a link that this code does not own.

Defaults need a number as text. `number_text()` is already available, but it is meant for free-format output: it puts a blank in front of a positive number and writes 0.25 as `.25`. In a help text I want `0.25`, so `shown_number()` uses an `std::ostringstream`. For the present defaults it gives `60`, `0`, `5` and `100`, without trailing zeros, which are the characters in the help today. Its six significant digits are also enough for any plausible default.

`std::string` concatenation needs a little care. The file keeps away from putting a literal in front of a temporary string in some places because GCC 12 warns falsely about it. `with_default()` therefore takes the description by value and appends ` (Vorgabe `, the value and the closing bracket. In `calc_usage()` the text also grows by appending, which lets the unchanged paragraphs stay as literals.

Two inputs show that the messages do not move. `--format xml` is refused today with `--format xml: unbekanntes Format (text, csv oder json)`. Under the new lines the loop finds no match among the three names, and the joined list gives the same sentence. Eight values on the command line give `zu viele Werte: 8 statt 7 (X1 Y1 R1 X2 Y2 R2 R3)` today. The new message takes the 7 from `std::size(VALUE_NAMES)` and the names from the same array, so the text is again identical.

For the help, take the sector line. Today the literal is `  --sectors A1 A2`, ten blanks and `Sektorwinkel in Grad (Vorgabe 60 60)`. In the new code the left part is 17 characters long, the padding adds ten blanks, and both angles come from `defaults.input`, which starts at 60 and 60. With the imagined safe height of 10, the `--safe-z` line would now end in `(Vorgabe 10)` without any further work, which is the point of the change.

Some facts stay as text. The range from -999.999 to 999.999 and the angle limits of 0 to 360 appear in the declarations of the entry check only inside message strings and a comment, not as constants, so there is nothing to read them from. The new comment on `calc_usage()` says so, since the old one would be wrong about the defaults. The literal `0|1` for `--mode` stays as well, because `checked_display_mode()` compares against these two texts directly.

A test should pin the complete help text as one string, since that checks the column, the order, the wrapped `--batch` line and the defaults together. It should also check the full messages for an unknown format, for a case out of range such as `--solution 5.1`, for eight values and for `--batch` together with `--dxf`. Callers still get a plain `std::string` from `calc_usage()` and the same results from `parse_calc_args()`, so nothing outside this code has to follow.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +52,8 @@
 };
 
 // The null flag pointers make getopt_long return the code in the last place. The entry of zeros
-// ends the table and has to stay last.
+// ends the table and has to stay last. --help lists the options in the order of this table, with
+// the descriptions of help_of().
 constexpr option LONG_OPTIONS[] = {{"sectors", required_argument, nullptr, SECTORS},
                                    {"mode", required_argument, nullptr, MODE},
                                    {"format", required_argument, nullptr, FORMAT},
@@ -106,14 +110,38 @@
     return length > 0 && length < text.size();
 }
 
+// The names in one text, with separator between them and last before the last one:
+// "text, csv oder json".
+std::string joined(std::span<const char* const> names, std::string_view separator,
+                   std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? separator : last;
+        list += names[i];
+    }
+    return list;
+}
+
+// What --format takes and the format each name stands for, paired by index.
+constexpr const char* FORMAT_NAMES[] = {"text", "csv", "json"};
+constexpr OutputFormat FORMATS[] = {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json};
+static_assert(std::size(FORMAT_NAMES) == std::size(FORMATS));
+
 OutputFormat format_of(std::string_view name) {
-    if (name == "text")
-        return OutputFormat::Text;
-    if (name == "csv")
-        return OutputFormat::Csv;
-    if (name == "json")
-        return OutputFormat::Json;
-    fail("--format " + printable(name) + ": unbekanntes Format (text, csv oder json)");
+    for (std::size_t i = 0; i < std::size(FORMAT_NAMES); ++i)
+        if (name == FORMAT_NAMES[i])
+            return FORMATS[i];
+    fail("--format " + printable(name) + ": unbekanntes Format (" +
+         joined(FORMAT_NAMES, ", ", " oder ") + ")");
+}
+
+// The way back, for the default that --help shows.
+std::string name_of(OutputFormat format) {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i)
+        if (format == FORMATS[i])
+            return FORMAT_NAMES[i];
+    return {};
 }
 
 // "3.1" (or "3,1"): case 3, solution 1.
@@ -126,7 +154,8 @@
     const int solution_number = shaped ? text[2] - '0' : 0;
     if (case_number < 1 || case_number > CASE_COUNT || solution_number < 1 || solution_number > 2)
         fail("--solution " + printable(text) +
-             ": Fall 1 bis 4 und L\xC3\xB6sung 1 oder 2 erwartet, z. B. 3.1");
+             ": Fall 1 bis " + std::to_string(CASE_COUNT) +
+             " und L\xC3\xB6sung 1 oder 2 erwartet, z. B. 3.1");
     return {case_number, solution_number};
 }
 
@@ -275,8 +304,8 @@
 
 void store_values(CalcRequest& request, const std::vector<std::string_view>& values) {
     if (values.size() > std::size(VALUE_NAMES))
-        fail("zu viele Werte: " + std::to_string(values.size()) +
-             " statt 7 (X1 Y1 R1 X2 Y2 R2 R3)");
+        fail("zu viele Werte: " + std::to_string(values.size()) + " statt " +
+             std::to_string(std::size(VALUE_NAMES)) + " (" + joined(VALUE_NAMES, " ", " ") + ")");
     // In the order of VALUE_NAMES, as the loop pairs the two by index.
     float* targets[] = {&request.input.x1, &request.input.y1, &request.input.r1, &request.input.x2,
                         &request.input.y2, &request.input.r2, &request.input.r3};
@@ -307,7 +336,7 @@
     const auto files = output_files(request);
     if (!request.batch_file.empty() && !files.empty())
         fail(std::string(files.front().first) +
-             ": keine Zeichnungen mit --batch (nur text, csv oder json)");
+             ": keine Zeichnungen mit --batch (nur " + joined(FORMAT_NAMES, ", ", " oder ") + ")");
     // Without this rule it would be open which contour the G-code should follow.
     if (!request.gcode_file.empty() && !request.solution.chosen())
         fail(
@@ -335,6 +364,93 @@
                      " nennen dieselbe Datei: " + printable(*files[k].second));
 }
 
+// The column in which --help starts the descriptions of the options.
+constexpr std::size_t HELP_COLUMN = 27;
+
+// What --help says about one option: its value as the user types it (empty: it takes none) and
+// the description. A line break in the description goes on in the same column.
+struct OptionHelp {
+    std::string value;
+    std::string description;
+};
+
+// 60 -> "60", 0.25 -> "0.25".
+std::string shown_number(double number) {
+    // number_text() would put a blank in front and write 0.25 as ".25".
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+std::string with_default(std::string description, std::string_view value) {
+    description += " (Vorgabe ";
+    description += value;
+    description += ')';
+    return description;
+}
+
+OptionHelp help_of(OptionCode code, const CalcRequest& defaults) {
+    // No default label, so that the compiler can warn (-Wswitch) about an option without a
+    // description.
+    switch (code) {
+        case SECTORS:
+            return {"A1 A2", with_default("Sektorwinkel in Grad",
+                                          shown_number(defaults.input.sector_angle_1) + " " +
+                                              shown_number(defaults.input.sector_angle_2))};
+        case MODE:
+            return {"0|1", with_default("Darstellungsart wie die Taste D",
+                                        shown_number(defaults.display_mode))};
+        case FORMAT:
+            return {joined(FORMAT_NAMES, "|", "|"),
+                    with_default("Ausgabe auf die Standardausgabe", name_of(defaults.format))};
+        case SOLUTION:
+            return {"K.S", "nur Fall K, L\xC3\xB6sung S (3.1: Fall 3, L\xC3\xB6sung 1)"};
+        case DXF:
+            return {"DATEI", "die Konturen zus\xC3\xA4tzlich als DXF-Zeichnung"};
+        case SVG:
+            return {"DATEI", "die Konturen zus\xC3\xA4tzlich als SVG-Zeichnung"};
+        case GCODE:
+            return {"DATEI", "die Kontur der L\xC3\xB6sung von --solution als G-Code"};
+        case SAFE_Z:
+            return {"MM", with_default("sichere H\xC3\xB6he des G-Codes",
+                                       shown_number(defaults.cut.safe_z))};
+        case DEPTH:
+            return {"MM", with_default("Tiefe des G-Codes", shown_number(defaults.cut.depth))};
+        case FEED:
+            return {"MM_PRO_MIN",
+                    with_default("Vorschub des G-Codes", shown_number(defaults.cut.feed))};
+        case BATCH:
+            return {"DATEI|-",
+                    "eine Rechnung je Zeile (CSV: x1,y1,r1,x2,y2,r2,r3\n"
+                    "und wahlweise a1,a2,mode); - liest die Standardeingabe"};
+        case HELP:
+            return {"", "diese Hilfe"};
+        case VERSION:
+            return {"", "die Version"};
+    }
+    return {};
+}
+
+// Appends the lines of one option to the text of --help.
+void add_option_help(std::string& out, const option& entry, const CalcRequest& defaults) {
+    const OptionHelp help = help_of(static_cast<OptionCode>(entry.val), defaults);
+    std::string line = "  --";
+    line += entry.name;
+    if (!help.value.empty()) {
+        line += ' ';
+        line += help.value;
+    }
+    // At least one blank, should a name and its value ever reach the column.
+    line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
+    for (const char c : help.description) {
+        line += c;
+        if (c == '\n')
+            line.append(HELP_COLUMN, ' ');
+    }
+    out += line;
+    out += '\n';
+}
+
 }  // namespace
 
 float checked_value(std::string_view name, std::string_view typed, FieldKind kind, float current) {
@@ -411,29 +527,22 @@
     return request;
 }
 
-// The limits and defaults are plain text here, not taken from CalcRequest or the entry check, so a
-// changed default has to be changed in this text as well.
+// The value names, the options and their defaults come from the tables and from CalcRequest. The
+// limits of the values are plain text here, so a changed limit of the entry check has to be
+// changed in this text as well.
 std::string calc_usage() {
-    return "Aufruf: kontur-calc [OPTIONEN] X1 Y1 R1 X2 Y2 R2 R3\n"
+    const CalcRequest defaults{};
+    std::string out = "Aufruf: kontur-calc [OPTIONEN] ";
+    out += joined(VALUE_NAMES, " ", " ");
+    out += "\n"
            "       kontur-calc [OPTIONEN] --batch DATEI\n"
            "Berechnet die Konturen der Kreise, die Kreis 1 (M1 = X1, Y1, Radius R1) und\n"
            "Kreis 2 (M2 = X2, Y2, Radius R2) mit dem Radius R3 ber\xC3\xBChren.\n"
-           "\n"
-           "  --sectors A1 A2          Sektorwinkel in Grad (Vorgabe 60 60)\n"
-           "  --mode 0|1               Darstellungsart wie die Taste D (Vorgabe 0)\n"
-           "  --format text|csv|json   Ausgabe auf die Standardausgabe (Vorgabe text)\n"
-           "  --solution K.S           nur Fall K, L\xC3\xB6sung S (3.1: Fall 3, L\xC3\xB6sung 1)\n"
-           "  --dxf DATEI              die Konturen zus\xC3\xA4tzlich als DXF-Zeichnung\n"
-           "  --svg DATEI              die Konturen zus\xC3\xA4tzlich als SVG-Zeichnung\n"
-           "  --gcode DATEI            die Kontur der L\xC3\xB6sung von --solution als G-Code\n"
-           "  --safe-z MM              sichere H\xC3\xB6he des G-Codes (Vorgabe 5)\n"
-           "  --depth MM               Tiefe des G-Codes (Vorgabe 0)\n"
-           "  --feed MM_PRO_MIN        Vorschub des G-Codes (Vorgabe 100)\n"
-           "  --batch DATEI|-          eine Rechnung je Zeile (CSV: x1,y1,r1,x2,y2,r2,r3\n"
-           "                           und wahlweise a1,a2,mode); - liest die Standardeingabe\n"
-           "  --help                   diese Hilfe\n"
-           "  --version                die Version\n"
-           "\n"
+           "\n";
+    for (const option& entry : LONG_OPTIONS)
+        if (entry.name != nullptr)
+            add_option_help(out, entry, defaults);
+    out += "\n"
            "Werte von -999.999 bis 999.999, auf Tausendstel gehalten; Winkel 0 bis 360,\n"
            "auf ganze Grad gerundet. Eine Zahl wird ganz gelesen (4abc ist keine Zahl).\n"
            "Eine negative Zahl ist ein Wert, keine Option; -- beendet die Optionen.\n"
@@ -441,6 +550,7 @@
            "2 falscher Aufruf (auch eine falsche Kopfzeile des Stapels), 3 Zeilen des Stapels\n"
            "abgewiesen (die \xC3\xBC"
            "brigen sind gerechnet).\n";
+    return out;
 }
 
 }  // namespace kontur
